The skin store tests never look at the double-size pictures that a package may carry behind its description. A regression could lose them, mix them up with the normal pictures or let them outlive their skin, and these tests would still pass. Please cover them at store level. A skin with double-size pictures should load them beside unchanged normal ones, and missing doubles should read as null. Damaged trailing data should behave as its format promises. Doubles should disappear with a replaced, failed or too-new skin, and stay when a package without data or a missing file is loaded.

A skin package can end with a second set of pictures, drawn where the device pixel ratio is above 1. TbsSkinData exposes that set through DoubleSizePictures(), next to FramePicture() and Pictures(). The present tests check the frame pictures, the mask, the picture list and the description, but they never call DoubleSizePictures(). If the store stopped filling the set, every existing check would still hold.

The state checks have the same gap. In ContentVersions, a store that holds a skin is given content version 4, and the test then expects IsEmpty(), no skin controls and no pictures. In FailedLoadsCloseCleanlyAndEmpty, a broken stream must throw and leave a null FramePicture(). Neither test says anything about the doubles, so a store could drop its normal pictures and keep the double-size ones of the previous skin.

Adding the new check to those tests is not enough, because the skin loaded first matters. Both tests begin with SmallPackage(kDescription), which takes only description lines and so probably carries no double-size set. An emptiness check after such a load would pass even if the store never cleared the set. I therefore want these tests to begin with a skin that really has doubles. The existing checks stay, and the first load still uses kDescription.

Two small helpers are enough for the setup. Doubles() gives an 8 x 6 frame picture, an 8 x 6 mask and one 4 x 4 listed picture. PackageWithTail() builds version 3 content from Frames() and one 2 x 2 picture, and it puts the given bytes directly behind Description(). Passing the tail as raw bytes lets one helper serve the valid, absent and damaged cases alike.

For the tail itself I use SkinDoubleSizePictures::Write(), which returns the bytes to append behind a description. I could assemble the NUL, the items, the count and the length by hand, as the SkinTest builders do for the rest of a package. That would duplicate the layout here for no benefit, since these tests are about what the store does with the set. The damaged cases only need small changes to the bytes that Write() returns.

The sizes are exact doubles on purpose. The 1x frame picture and mask are 4 x 3, so their doubles are 8 x 6, and the listed picture goes from 2 x 2 to 4 x 4. SkinDoubleSizePictures has a CheckDoubles function for mismatched sizes, but whether a store load calls it still has to be checked. For that reason I assert nothing about a set with wrong dimensions.

Colours matter as well as sizes. The frame double is 0xFF203040 and the listed double is 0xFF506070, whereas the listed 1x picture is 0xFF405060. With the full tail, the new test expects an 8 x 6 double frame with pixel 0xFF203040, while store.FramePicture() must still be 4 x 3. The present tests ask for none of the double values, so a store that returned an empty set for this package would go unnoticed.

Absence needs its own expectations. A fresh store must have an empty set, and so must a store that loads a package with no tail after one that had doubles. Frames() leaves the inactive frame picture absent, so its double must be null. Picture(-1) and Picture(1) must be null too when the list has a single entry, because Picture() promises a null picture when there is none.

A set may also be partial. With two listed pictures of 2 x 2 and 5 x 3, I give a double only to the second one, at 10 x 6. Picture(0) must then be null and Picture(1) must be 10 x 6. If the reader skipped absent items instead of keeping their positions, the 10 x 6 picture would appear at index 0 and both checks would fail. The frame picture and the mask have no doubles in this set, so those must be null as well, although the set as a whole is not empty.

The end of the tail decides whether there is a set at all. The format closes with a length and the tag "SKIN@2X" followed by a NUL, which makes eight bytes. If the last byte is cut off, the tag is gone, and a stream without the tag has no double-size pictures. This is not an error: the skin must still load, the version name must still be "Test", and the set must be empty.

The opposite case keeps the tag and breaks the length. I write Int32(0x7FFFFFFF) into the four bytes just before the tag, which announces 2147483647 bytes, far more than this small stream can hold. The format's contract is a SkinError, and a failed load leaves the store empty. I assert first that the tail really ends with the eight-byte tag, so that a change to the layout fails with a clear cause instead of making the offset of 12 silently wrong.

PackagesWithoutDataChangeNothing needs the reverse expectation. A package with header version 4, or one with a block length of 0, must leave the loaded skin alone, and so must a missing file. Today the test shows this through IsEmpty() and the index of "lbl". When it starts from a skin with doubles, it can also require that the double frame is still 8 x 6 after each of the two packages and after the missing file. A store that cleared only the set before noticing that there is no data would then be caught.

I leave two neighbouring matters alone. The version loop still loads its five versions with the plain description, because the format describes the tail without tying it to a content version, and I would rather not state more than that. UTF-16 descriptions also stay without a tail: their text contains zero bytes of its own, so how it combines with the NUL separator is a question for the format's own tests.

Only test code and the comment at the top of the file change, so no caller of the store sees a difference. The comment lists what the tests cover, so it should mention the double-size pictures. I also include the SkinDoubleSizePictures header directly, because the helpers create that type themselves and should not rely on TbsSkinData.h to bring it in.

@@ -4,9 +4,11 @@
  * list, the parsed description (version, colors, form info, controls and objects), and which
  * content and header versions load. They also cover how failed or empty loads leave the store,
  * switching skins by index through a TbsCompressedSkinList, and the store dropping its pointer
- * when the stored skin it uses is deleted.
+ * when the stored skin it uses is deleted. Double-size pictures are covered as well: how they load
+ * beside the normal ones, what a damaged tail does, and when the store drops or keeps them.
  */
 #include "skin/SkinBitmapCodec.h"
+#include "skin/SkinDoubleSizePictures.h"
 #include "skin/SkinError.h"
 #include "skin/SkinTestSupport.h"
 #include "skin/TbsCompressedSkinList.h"
@@ -47,6 +49,25 @@
 QByteArray Description(const QStringList& lines = kDescription)
 {
     return AnsiLines(lines);
+}
+
+// Double-size pictures for the skin of PackageWithTail: the frame picture, the mask and the listed
+// picture. The inactive frame picture is absent in Frames, so it has no double. The visible colors
+// differ from those of the 1x pictures.
+SkinDoubleSizePictures Doubles()
+{
+    SkinDoubleSizePictures doubles;
+    doubles.FramePicture = Solid(8, 6, 0xFF203040);
+    doubles.FrameMask = Solid(8, 6, 0xFF000000);
+    doubles.Pictures = {Solid(4, 4, 0xFF506070)};
+    return doubles;
+}
+
+// A version-3 package with the Frames items, one 2 x 2 picture and kDescription, followed by the
+// bytes of tail.
+QByteArray PackageWithTail(const QByteArray& tail)
+{
+    return Package(Content(3, Frames(), 1, {Solid(2, 2, 0xFF405060)}, Description() + tail));
 }
 
 } // namespace
@@ -115,12 +136,14 @@
     }
 
     TbsSkinData store;
-    LoadPackage(store, SmallPackage(kDescription));
+    LoadPackage(store, PackageWithTail(Doubles().Write()));
+    EXPECT_FALSE(store.DoubleSizePictures().IsEmpty());
     // A content version above 3 loads nothing and empties a store that already held a skin,
-    // without throwing.
+    // without throwing. The double-size pictures go with the rest.
     LoadPackage(store, Package(Content(4, Frames(), 1, {Solid(2, 2, 0xFF405060)}, description)));
     EXPECT_TRUE(store.IsEmpty());
     EXPECT_FALSE(store.Changing());
+    EXPECT_TRUE(store.DoubleSizePictures().IsEmpty());
     EXPECT_TRUE(store.SkinControls().empty());
     EXPECT_TRUE(store.Pictures().isEmpty());
 }
@@ -149,6 +172,71 @@
         LoadPackage(store, Package(Content(3, Frames(), 0, {}, encoded)));
         EXPECT_EQ(store.Version().skinname, "默认皮肤");
     }
+}
+
+TEST(TbsSkinData, DoubleSizePicturesLoadBesideTheNormalOnes)
+{
+    TbsSkinData store;
+    EXPECT_TRUE(store.DoubleSizePictures().IsEmpty());
+    LoadPackage(store, PackageWithTail(Doubles().Write()));
+    const SkinDoubleSizePictures& doubles = store.DoubleSizePictures();
+    EXPECT_FALSE(doubles.IsEmpty());
+    EXPECT_EQ(doubles.FramePicture.size(), QSize(8, 6));
+    EXPECT_EQ(doubles.FramePicture.pixel(0, 0), 0xFF203040);
+    EXPECT_TRUE(doubles.InactiveFramePicture.isNull());
+    EXPECT_EQ(doubles.FrameMask.size(), QSize(8, 6));
+    EXPECT_EQ(doubles.Picture(0).size(), QSize(4, 4));
+    EXPECT_EQ(doubles.Picture(0).pixel(0, 0), 0xFF506070);
+    // An index outside the list has no double.
+    EXPECT_TRUE(doubles.Picture(-1).isNull());
+    EXPECT_TRUE(doubles.Picture(1).isNull());
+    // The normal pictures and the description read as they do without a tail.
+    EXPECT_EQ(store.FramePicture().size(), QSize(4, 3));
+    ASSERT_EQ(store.Pictures().size(), 1);
+    EXPECT_EQ(store.Pictures()[0].size(), QSize(2, 2));
+    EXPECT_EQ(store.FindControlIndex("lbl"), 1);
+
+    // The next skin has no double-size pictures, and those of the last one do not stay.
+    LoadPackage(store, PackageWithTail(QByteArray()));
+    EXPECT_FALSE(store.IsEmpty());
+    EXPECT_TRUE(store.DoubleSizePictures().IsEmpty());
+}
+
+TEST(TbsSkinData, DoubleSizePicturesKeepTheirListPositions)
+{
+    // Only the second of two listed pictures has a double.
+    SkinDoubleSizePictures partial;
+    partial.Pictures = {QImage(), Solid(10, 6, 0xFF506070)};
+    const QByteArray description = Description({"[PICTURES]", "activepicturescount=2", "0=p0.bmp", "1=p1.bmp"});
+    TbsSkinData store;
+    LoadPackage(store, Package(Content(3, Frames(), 2, {Solid(2, 2, 0xFF405060), Solid(5, 3, 0xFF405060)},
+                                       description + partial.Write())));
+    EXPECT_EQ(store.Pictures().size(), 2);
+    EXPECT_FALSE(store.DoubleSizePictures().IsEmpty());
+    EXPECT_TRUE(store.DoubleSizePictures().FramePicture.isNull());
+    EXPECT_TRUE(store.DoubleSizePictures().FrameMask.isNull());
+    EXPECT_TRUE(store.DoubleSizePictures().Picture(0).isNull());
+    EXPECT_EQ(store.DoubleSizePictures().Picture(1).size(), QSize(10, 6));
+}
+
+TEST(TbsSkinData, DamagedDoubleSizeTails)
+{
+    const QByteArray tail = Doubles().Write();
+    // The tag is 8 bytes long, counting the NUL that ends it.
+    ASSERT_TRUE(tail.endsWith(QByteArray("SKIN@2X", 8)));
+    TbsSkinData store;
+    // Without its last byte the tag is not there, so the skin loads with no double-size pictures.
+    LoadPackage(store, PackageWithTail(tail.chopped(1)));
+    EXPECT_FALSE(store.IsEmpty());
+    EXPECT_EQ(store.Version().skinname, "Test");
+    EXPECT_TRUE(store.DoubleSizePictures().IsEmpty());
+
+    // With the tag in place, a length that the stream cannot hold is an error.
+    QByteArray wrongLength = tail;
+    wrongLength.replace(wrongLength.size() - 12, 4, Int32(0x7FFFFFFF));
+    EXPECT_THROW(LoadPackage(store, PackageWithTail(wrongLength)), SkinError);
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_TRUE(store.DoubleSizePictures().IsEmpty());
 }
 
 TEST(TbsSkinData, ObjectListEntriesThatCreateNothingAreSkipped)
@@ -216,13 +304,14 @@
 TEST(TbsSkinData, FailedLoadsCloseCleanlyAndEmpty)
 {
     TbsSkinData store;
-    LoadPackage(store, SmallPackage(kDescription));
+    LoadPackage(store, PackageWithTail(Doubles().Write()));
     // A version-3 content stream whose remaining bytes do not make up complete content.
     const QByteArray bad = Package(Int32(3) + AbsentItem() + QByteArray("XM"));
     EXPECT_THROW(LoadPackage(store, bad), SkinError);
     EXPECT_TRUE(store.IsEmpty());
     EXPECT_FALSE(store.Changing());
     EXPECT_TRUE(store.FramePicture().isNull());
+    EXPECT_TRUE(store.DoubleSizePictures().IsEmpty());
     // The failed load throws and leaves an empty, not-changing store. Its colors are back at the
     // defaults, not at the zero of a fresh store.
     EXPECT_EQ(store.Colors().cbtnface, int(0xFF00000Fu));
@@ -238,7 +327,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Skin.skn");
     TbsSkinData store;
-    LoadPackage(store, SmallPackage(kDescription));
+    LoadPackage(store, PackageWithTail(Doubles().Write()));
     // One package has header version 4 and the other a block length of 0; both carry no data.
     // Loading either from a file keeps the skin already loaded.
     for (const QByteArray& package : QList<QByteArray>{Package(Content(3, Frames(), 0, {}, {}), 4), Int32(3) + Int32(0)}) {
@@ -249,9 +338,11 @@
         store.LoadPackageFile(path);
         EXPECT_FALSE(store.IsEmpty());
         EXPECT_EQ(store.FindControlIndex("lbl"), 1);
+        EXPECT_EQ(store.DoubleSizePictures().FramePicture.size(), QSize(8, 6));
     }
     // A missing file throws, and the loaded skin stays as well.
     EXPECT_THROW(store.LoadPackageFile(dir.filePath("absent.skn")), SkinError);
+    EXPECT_EQ(store.DoubleSizePictures().FramePicture.size(), QSize(8, 6));
     EXPECT_EQ(store.FindControlIndex("lbl"), 1);
 }
 
